A memo's long code list picks up a stray zero byte whenever it is unpacked, and the memo record keeps that byte. Reading the record and writing it back stores the byte too, so the list grows by one with every such round until four stray bytes pass for an extra entry with code 0.

A memo record should hold, write and hand over its code list without these added zeros, including lists that were already saved with one to three of them. Short lists and lists still in packed form should pass through unchanged. Rich text is not part of this.

The trouble starts with how long blobs are stored. A value of at least 50 bytes is packed when the packed stream fits into its own length, and unpacking it returns the original bytes followed by one extra zero byte. The reader takes whatever `GetRowBlob` returns and puts it into the record, so a long code list reaches `codewords` with that byte still attached. The writer's `Blob` passes the member straight to `SetBlob`, which stores a copy of exactly those bytes.

Rich text probably tolerates a trailing zero, but a code list is an array of 32-bit ids, and `GetCodeCount` is the byte size divided by 4. One to three stray bytes are hidden by the integer division, which is why the fault is easy to overlook. The fourth completes an entry, and the memo then appears to be linked to a code 0 that nobody chose.

Take a list of 100 codes, 400 bytes, that is stored packed. Under the present lines the first read gives 401 bytes, and writing the record back stores 401. The next read gives 402, the one after it 403, and after three such saves the fourth read gives 404 bytes. `GetCodeCount` then answers 101 and `GetCode(100)` answers 0. With the new lines the first read goes from 401 back to 400, the writer stores 400, and the size stays there however often the memo is saved.

The copy path already knows about this. `MemoRow::CopyFrom` calls `DropUnpackedZero(codewords, 4)` after it takes the list out of the source, so a memo carried into another store loses the byte. A record that is read and written back within one store has no such step in its field list. The cause is therefore a missing treatment in the mapping, and the remedy is to give the code list its own kind of cell there.

I add a `CodeList` method to both `CellReader` and `CellWriter` and let `MapMemoCells` use it for `Codewords`. The shared field list then still serves both directions, and the difference between a code list and any other blob is stated where the fields are listed. Both methods rely on one helper, `DropListTail`, which `CopyFrom` uses too, so the three paths follow the same rule.

I considered cleaning the list on reading only, since a record filled by the reader is then already correct. However, `codewords` is a public member, and code elsewhere can assign bytes to it that come directly from a cursor's blob cell. Cleaning on writing as well means that such a record cannot put the byte back into the row. The record is const on that side, so the writer works on a local `QByteArray`, which shares its data with the member until something changes it.

Another option is to stop unpacking from adding the zero at all. That function serves every packed value in the program, and some consumers probably count on the terminator, so I leave it alone. I also decide against simply cutting the list to a multiple of four. That would shorten a ten-byte list to eight bytes and would discard non-zero bytes, which unpacking never adds. `DropUnpackedZero` is narrower: it removes a final zero only from a value long enough to have been packed, and it leaves a whole number of items alone.

A single call takes back a single byte, which is not enough for lists that have already grown. Suppose 402 bytes are stored for those 100 codes, the last two being stray zeros. Reading gives 403, and one call would leave 402. The helper therefore repeats the call for as long as the list gets shorter: 402, 401, 400, and then the next call changes nothing because 400 is a whole number of entries. The loop has to end, since each further pass requires that a byte has gone.

There is a limit to what can be repaired. If four stray bytes have already been stored, the list is 404 bytes long, and its last entry looks like any other entry whose value is 0. Reading returns 405 bytes and the helper brings it back to 404. I do not remove that entry, because the bytes alone cannot show whether it was stored on purpose. The new lines do keep such a list from growing further.

Packed bytes need care. Blobs can be read in their stored form for a copy between files, and a zero at the end of a compressed stream belongs to the stream. A packed list of 57 bytes ending in zero is not a whole number of entries, so by its documented rule `DropUnpackedZero` would probably cut it and damage the stream. `DropListTail` therefore asks `IsPackedBlob` first and returns without touching such bytes. This protects `CopyFrom` as well, where nothing checks for the packed form today.

Null handling stays with `SetBlob`, which still turns a null array into a null cell. A memo without a code list gives the helper an empty array, which is neither packed nor long enough to be trimmed. I leave the rich text on its present path in the mapping: it has no item size by which an added zero could be told from one of its own, so it would need a different decision.

A test should put a 401-byte list ending in zero into a memo row, read the record and expect 400 bytes and 100 codes, then write it and expect 400 bytes in the cell. A second case should start from 403 bytes with three final zeros and expect 400 as well. Further cases should pin down what must not change: a ten-byte list, a long list of uneven length whose last byte is not zero, and a packed value ending in zero, each passing through reading, writing and `CopyFrom` with its bytes intact.

@@ -2,7 +2,8 @@
  * Copies rows of codings, memos, links and texts between a row cursor and plain records. Reading
  * and writing first check that the cursor stands on a row of the right topic, then run one field
  * list per record type, with a reader or a writer plugged in, so the two directions can't drift
- * apart. The key is read beside that list and not written back. CopyFrom carries a record's
+ * apart. The key is read beside that list and not written back. A memo's code list is kept free
+ * of the zero byte that unpacking a long value adds, in both directions. CopyFrom carries a record's
  * content over to another record, taking the blobs out of the source and leaving the target's own
  * keys to the caller.
  */
@@ -58,6 +59,26 @@
         cell.SetBlob(bytes.isNull() ? nullptr : new QByteArray(bytes));
 }
 
+// The size in bytes of one entry of a memo's code list.
+constexpr int CODE_ENTRY_SIZE = 4;
+
+// Takes the zero bytes that unpacking added off the end of a memo's code list. Every unpacking
+// adds one, so a list written back with it is a byte longer at the next read, and the fourth such
+// byte would complete an entry for a code 0 that nobody linked.
+void DropListTail(QByteArray &codes)
+{
+    // In a list still in its stored form a final zero belongs to the compressed stream.
+    if (IsPackedBlob(codes.constData(), codes.size()))
+        return;
+    // One call takes back one byte, but a list that was saved with such bytes ends in several. The
+    // calls stop changing it once it holds whole entries or ends in a byte other than zero.
+    qsizetype size = 0;
+    do {
+        size = codes.size();
+        DropUnpackedZero(codes, CODE_ENTRY_SIZE);
+    } while (codes.size() < size);
+}
+
 OleDateTime GetDate(const RowCursor &row, int fieldId)
 {
     FieldCell cell;
@@ -94,6 +115,12 @@
     void Int(int field, int &value) const { value = row.GetInt(field); }
     void Text(int field, QString &value) const { value = row.GetText(field); }
     void Blob(int field, QByteArray &value) const { value = GetRowBlob(row, field); }
+    // The cell of a long list holds the zero byte of unpacking; the record gets the entries alone.
+    void CodeList(int field, QByteArray &value) const
+    {
+        value = GetRowBlob(row, field);
+        DropListTail(value);
+    }
     void Date(int field, OleDateTime &value) const { value = GetDate(row, field); }
 };
 
@@ -105,6 +132,14 @@
     void Int(int field, int value) const { row.SetInt(field, value); }
     void Text(int field, const QString &value) const { row.SetText(field, value); }
     void Blob(int field, const QByteArray &value) const { SetBlob(row, field, value); }
+    // The list is cleaned here too, since a record's list may have been set from a cell's bytes
+    // without the reader. The record itself is const and keeps what it holds.
+    void CodeList(int field, const QByteArray &value) const
+    {
+        QByteArray codes = value;
+        DropListTail(codes);
+        SetBlob(row, field, codes);
+    }
     void Date(int field, const OleDateTime &value) const { SetDate(row, field, value); }
 };
 
@@ -148,7 +183,8 @@
     io.Text(Author, r.author);
     io.Date(Date, r.date);
     io.Blob(Text, r.text);
-    io.Blob(Codewords, r.codewords);
+    // Not a plain blob: its length counts the entries, so a stray byte matters.
+    io.CodeList(Codewords, r.codewords);
     io.Text(Preview, r.preview);
 }
 
@@ -271,7 +307,8 @@
     codewords = std::exchange(source.codewords, QByteArray());
     // Memos are read unpacked: their code lists change on the way.
     DropUnpackedZero(text);
-    DropUnpackedZero(codewords, 4);
+    // The reader has cleaned the list already; one set in another way is cleaned here.
+    DropListTail(codewords);
     preview = source.preview;
 }
 
